The off-screen indicator tests use one portrait screen size, one edge margin and a main camera that is always there. An arrow placed for the wrong screen shape, or one that lingers after the main camera is gone, would pass unnoticed.

Please cover a landscape screen, a second margin, a missing main camera, a camera that renders to a texture, and refreshing against a chosen camera. Also cover a target straight behind the camera while the top band is set. One case comment promises that negative coordinates are skipped, which is untrue and should be corrected. Existing checks must stay as strict.

The indicator's contract depends on four things: where the target is, how large the screen is, how wide the edge margin is, and which camera is looking. The present cases vary the first of these, and the band test sets `topInset` and varies `onScreen` as well. The screen size, the margin and the camera do not change from case to case, so a mistake in any of those three could survive the whole suite.

The screen size worries me most. `RenderFixture` resets `Screen` to its default of 720 by 1280, and the expected positions are worked out for that size. A position of 680 is the default width less a margin of 40, but it is equally what a hard-coded number would give. The tests cannot tell "follows the screen" from "assumes the screen", and a landscape window is the simplest way to separate the two.

The header documents the other gaps. `isShown()` is described as requiring a main camera, `Camera` says that a camera with `renderToTexture` is never the main one, and `Refresh` takes an optional camera and falls back to the main one. Game code can rely on each of these, so each deserves a check of its own.

There is also a false comment. The `where` member of the first case struct is described as "expected position, or negative to skip a coordinate", yet the loop compares both coordinates of a shown case unconditionally. What really skips the comparison is `shown` being false, because the loop then continues. Someone who trusted the comment and wrote -1 for a coordinate they did not care about would get a puzzling failure, so the comment should say what the loop does.

Both existing loops end with the same three `EXPECT_NEAR` calls, on x, y and angle, each with a tolerance of 0.5. The new tests need that comparison too, so I put it in a small helper, `expectArrow`, in an anonymous namespace near the top. It keeps the tolerance and the three comparisons, so the existing checks are exactly as strict as before.

A helper has one drawback: a failure is reported at a line inside it, which says nothing about the case. The present messages print one coordinate of the target, and the angle check of the first loop prints nothing at all. I therefore open a `SCOPED_TRACE` with the target's position before each call in the loops. The first loop names x, y and z, because its cases differ along all three axes, and the band loop names y and z.

I considered one shared case struct and one shared loop for all the tests. The band test needs an `onScreen` column and the landscape test needs the width, height and margin, so a common struct would carry members that most rows ignore. Keeping each table local and sharing just the comparison leaves every row short enough to read at a glance.

The landscape test uses one table whose rows name the screen size and the margin. Its first two rows share a target at (5, 0, 10). With the default vertical field of view of 60 degrees, half the view's height at depth 10 is about 5.77 units. In portrait, half the width is then about 3.25, so the target is out of view and the arrow belongs at (680, 640) with angle 0. At 1280 by 720, half the width is about 10.26, so the target lands near x = 952 and no arrow is due. The same world position giving opposite answers shows that the aspect ratio really reaches the indicator.

The remaining rows pin down the edges. Far right in landscape with a margin of 40 gives (1240, 360), and far up gives (640, 680) with angle 90. With the margin at 100, far right moves to (1180, 360) and straight behind gives (640, 100) with angle -90. An indicator that kept using 720 by 1280 would put the far-right arrow at x = 680 and fail at once. The targets lie on the axes, so each expected position is a plain subtraction from the size, with no slanted intersection to work out by hand.

Changing the global `Screen` size inside a test could leak into later ones. The fixture calls `Screen::reset()` in both its constructor and its destructor, so the landscape test needs no cleanup of its own, even when a check in it fails.

The missing-camera test starts with a target at (100, 0, 10) and no camera, and expects no arrow after one frame. Adding the main camera must bring the arrow up, which proves that the target is truly out of view and that the first answer was not accidental. Setting `renderToTexture` on that same camera must then hide the arrow again. This last step matters most, because an indicator that simply skipped its refresh when no main camera exists would leave the old arrow on the HUD.

For `Refresh` with a camera, I place an untagged camera at (-100, 0, 0), looking the same way as the main one. A target at (0, 0, 10) is in the middle of the main view, so after a frame nothing is shown. Seen from the side camera the target is 100 units to the right at depth 10, which gives (680, 640) and angle 0 at a margin of 40. Calling `Refresh()` without an argument must return to the main camera and hide the arrow. I chose a sideways offset over a camera turned by 180 degrees because rotation brings rounding noise, and noise around a straight-left direction can flip an angle between 180 and -180.

The band test gets one more row, for a target straight behind the camera with `topInset` still set. The band belongs to the top of the screen, so the lower edge must not move, and the arrow stays at (360, 40) with angle -90. The present rows of that table include targets in view and targets pushed to the band's edge, but none that sends the arrow downwards. An inset mistakenly applied at both ends would go unseen without it.

I leave out two things on purpose. I do not assert where an arrow goes for a target far to the side while a band is set, because the header does not say whether its height follows the whole screen or the part below the band. I also do not assert how the gap above a target in view depends on `size`, since a single example of 48 pixels at size 64 does not settle the rule. Everything the new checks expect follows from the documented behaviour or from positions that the existing cases already establish.

@@ -9,6 +9,17 @@
 using platform::OffScreenIndicator;
 
 using HeadlessTest = RenderFixture;
+
+namespace {
+
+// The arrow of a marker that is shown: its place in pixels and its turn in degrees.
+void expectArrow(const OffScreenIndicator& marker, const glm::vec2& where, float angle) {
+    EXPECT_NEAR(marker.screenPosition().x, where.x, 0.5f);
+    EXPECT_NEAR(marker.screenPosition().y, where.y, 0.5f);
+    EXPECT_NEAR(marker.angle(), angle, 0.5f);
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, DemoRunsWithoutAWindowAndDrawsNothing) {
     rendertest::buildRenderDemo(scene());
@@ -54,7 +65,7 @@
     struct Case {
         glm::vec3 position;
         bool shown;
-        glm::vec2 where; // expected position, or negative to skip a coordinate
+        glm::vec2 where; // expected position; like the angle, compared only when shown
         float angle;
     };
     const Case cases[] = {
@@ -72,14 +83,51 @@
         if (!c.shown) {
             continue;
         }
-        EXPECT_NEAR(marker.screenPosition().x, c.where.x, 0.5f) << c.position.x;
-        EXPECT_NEAR(marker.screenPosition().y, c.where.y, 0.5f) << c.position.y;
-        EXPECT_NEAR(marker.angle(), c.angle, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "target at " << c.position.x << "," << c.position.y
+                                          << "," << c.position.z);
+        expectArrow(marker, c.where, c.angle);
     }
     ASSERT_EQ(render->indicators().size(), 1u);
     marker.setEnabled(false);
     EXPECT_FALSE(marker.isShown());
     EXPECT_TRUE(render->indicators().empty());
+}
+
+// The edges are those of the screen as it is now, and its shape decides what is in view.
+TEST_F(HeadlessTest, OffScreenIndicatorFollowsTheScreenSizeAndTheMargin) {
+    mainCamera();
+    platform::GameObject& target = scene().CreateObject("Finish");
+    auto& marker = target.AddComponent<OffScreenIndicator>();
+
+    struct Case {
+        int width;
+        int height;
+        float margin;
+        glm::vec3 position;
+        bool shown;
+        glm::vec2 where;
+        float angle;
+    };
+    const Case cases[] = {
+        {720, 1280, 40.f, {5, 0, 10}, true, {680, 640}, 0.f},
+        {1280, 720, 40.f, {5, 0, 10}, false, {}, 0.f}, // the wide view takes it in
+        {1280, 720, 40.f, {100, 0, 10}, true, {1240, 360}, 0.f},
+        {1280, 720, 40.f, {0, 100, 10}, true, {640, 680}, 90.f},
+        {1280, 720, 100.f, {100, 0, 10}, true, {1180, 360}, 0.f},
+        {1280, 720, 100.f, {0, 0, -10}, true, {640, 100}, -90.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", margin " << c.margin
+                                          << ", target x " << c.position.x);
+        platform::Screen::setSize(c.width, c.height); // the fixture resets it
+        marker.edgeMargin = c.margin;
+        target.setPosition(c.position);
+        engine.step(1.f / 60.f);
+        EXPECT_EQ(marker.isShown(), c.shown);
+        if (c.shown) {
+            expectArrow(marker, c.where, c.angle);
+        }
+    }
 }
 
 // A band at the top of the screen (the HUD's) counts as out of view and keeps the arrows below
@@ -109,6 +157,7 @@
         {{0, 0, 10}, true, true, {360, 640 + 48}, -90.f}, // in view, marked from above
         {{0, inBand, 10}, false, true, {360, 960}, 90.f}, // behind the band: its lower edge
         {{0, 100, 10}, true, true, {360, 960}, 90.f},     // far up: the same
+        {{0, 0, -10}, true, true, {360, 40}, -90.f},      // straight behind: the bottom edge stays
     };
     for (const Case& c : cases) {
         marker.onScreen = c.onScreen;
@@ -118,10 +167,42 @@
         if (!c.shown) {
             continue;
         }
-        EXPECT_NEAR(marker.screenPosition().x, c.where.x, 0.5f) << c.position.y;
-        EXPECT_NEAR(marker.screenPosition().y, c.where.y, 0.5f) << c.position.y;
-        EXPECT_NEAR(marker.angle(), c.angle, 0.5f) << c.position.y;
-    }
+        SCOPED_TRACE(::testing::Message() << "target at y " << c.position.y << ", z "
+                                          << c.position.z);
+        expectArrow(marker, c.where, c.angle);
+    }
+}
+
+TEST_F(HeadlessTest, OffScreenIndicatorHidesWithoutAMainCamera) {
+    platform::GameObject& target = scene().CreateObject("Finish");
+    target.setPosition({100, 0, 10});
+    auto& marker = target.AddComponent<OffScreenIndicator>();
+    engine.step(1.f / 60.f);
+    EXPECT_FALSE(marker.isShown());
+    platform::Camera& cam = mainCamera();
+    engine.step(1.f / 60.f);
+    EXPECT_TRUE(marker.isShown());
+    cam.renderToTexture = true; // such a camera is never the main one
+    engine.step(1.f / 60.f);
+    EXPECT_FALSE(marker.isShown());
+}
+
+TEST_F(HeadlessTest, OffScreenIndicatorRefreshesAgainstTheCameraGiven) {
+    mainCamera();
+    platform::GameObject& side = scene().CreateObject("Side Camera");
+    side.setPosition({-100, 0, 0});
+    const auto& sideCamera = side.AddComponent<platform::Camera>();
+    platform::GameObject& target = scene().CreateObject("Finish");
+    target.setPosition({0, 0, 10});
+    auto& marker = target.AddComponent<OffScreenIndicator>();
+    marker.edgeMargin = 40.f;
+    engine.step(1.f / 60.f);
+    EXPECT_FALSE(marker.isShown()); // in the middle of the main view
+    marker.Refresh(&sideCamera);
+    EXPECT_TRUE(marker.isShown());
+    expectArrow(marker, {680, 640}, 0.f);
+    marker.Refresh(); // the main camera again
+    EXPECT_FALSE(marker.isShown());
 }
 
 TEST(HeadlessLate, RenderSystemMadeAfterTheSceneTakesItIn) {
